When a text's book name is stored with its accents as separate combining characters (an "e" followed by U+0301, as some tools write "Génesis"), the program shows the book's id, "Gen", in place of the name. The same name with a precomposed "é" is shown correctly, so two spellings that look identical give different results. Book names and location lines should read the same in both spellings, for every accented letter that Windows-1252 has. A name that Windows-1252 still cannot hold should keep showing the id, and names that display correctly today must not change.

Strand::bookName ends by passing the book's UTF-8 name to utf8ToCp1252 and using shown.id when that returns nothing. The contract of utf8ToCp1252 in Cp1252.h is strict: it returns nothing when the input is malformed or holds a character the code page cannot represent. That is the right contract for a general boundary function, but here it means that one unrepresentable character discards the whole name.

Combining marks are such characters. Unicode lets "é" be written as the single character U+00E9 or as "e" followed by U+0301, and a reader cannot tell the two apart. Windows-1252 has a byte for the first form and none for U+0301. A decomposed name is therefore rejected, although every letter in it has a place in the code page once letter and accent are joined.

Take a book with id "Gen" and the name "Génesis" in decomposed form, whose bytes begin with "G", "e", 0xCC, 0x81, "n". Today utf8ToCp1252 returns nothing and bookName gives "Gen". Strand::bookLocationName builds on that result, so its line name is "Gen", a space, eleven dots and a space. With the precomposed spelling the same code gives the seven bytes of "G\xE9nesis", and the location name has seven dots. After the change the decomposed spelling gives exactly those two results as well.

I want the joining to happen in this file rather than inside utf8ToCp1252. That function also serves the command line, according to its header, and making it more lenient would alter what other callers accept. Book names are display strings that come with a text, so reading them more generously is a decision for the code that displays them. It also keeps the change within one source file, with no new declaration in a header.

Full Unicode normalisation would be far too much for this. The target is a single-byte code page, so the set of useful combinations is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a few Latin letters. I can state it as a table, kCombiningMarks, where each row holds the mark's UTF-8 bytes, the base letters it goes with, and the resulting Windows-1252 bytes in the same order. The caron and the Y with diaeresis matter because those letters sit in the 0x80 to 0x9F range, outside Latin-1, and are easy to forget.

The two parallel strings in each row must have equal length, or a lookup would read the wrong byte or run past the end. A static_assert over the table checks this at compile time, so a later slip in one row stops the build instead of showing a wrong letter. It does not prove that each byte is the right one, which is why tests should still cover several rows.

The conversion itself, bookNameToCp1252, goes through the name looking for a known mark. When it finds one, it converts the piece before the mark with utf8ToCp1252, appends the result, and replaces the last byte with the accented letter. The remainder after the last mark is converted in the same way. A name without any of these marks is therefore a single piece passed to utf8ToCp1252 whole, exactly as today, so its result cannot differ, whether that result is a converted name or nothing.

Searching byte by byte is safe in UTF-8. All eight marks begin with 0xCC, which is a lead byte and never a continuation byte, so a match cannot start in the middle of another character. Malformed input does not slip through either: cutting a whole two-byte mark out of the string leaves any broken sequence in one of the pieces, and utf8ToCp1252 rejects that piece. An empty piece, which occurs when a mark ends the name, is valid UTF-8 with nothing unrepresentable in it, so by the header's contract it converts to an empty string.

Some combinations have to fail, and they should fail as they do now. A mark at the very start of a name has no letter to join. A mark over a letter outside its row, such as an acute over "n", has no byte in Windows-1252. A second mark over a letter already joined finds an accented byte that is not among the base letters. In all these cases the helper returns std::nullopt and bookName shows the id. Dropping the accent instead would show a different spelling from the one the text gives, and the id is already the accepted fallback.

Strand::bookLocationName needs no new logic. It takes at most fourteen bytes of bookName and pads with dots, and since the name is already in Windows-1252 by then, each joined letter counts as one character. That dependence is worth a sentence in its comment, because the cut would be wrong if the joining happened later. The result export takes its book names from bookName and the location text takes its own from bookLocationName, so both get the improvement without being touched.

The cost is negligible. The helper tries eight short comparisons at each byte of a book name, and names are a few dozen bytes at most in practice. I see no reason to convert the names ahead of time in the constructor, which would add state to the class for no visible gain.

Tests should pin down that a text with decomposed "Génesis" gives "G\xE9nesis" from bookName and "G\xE9nesis ....... " from bookLocationName, the same as the precomposed spelling. One name per mark would guard the table, including an "s" with caron giving 0x9A. On the fallback side, a leading mark, an acute over "n", two marks over one letter, and a joined accent followed by a Hebrew letter should all still give the id.

@@ -4,11 +4,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zelvor {
 
 namespace {
+
+// A combining accent and the letters of Windows-1252 it makes: over bases[i] it gives the byte composed[i].
+struct CombiningMark
+{
+    std::string_view utf8;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // U+030A, ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // U+030C, caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // U+0327, cedilla
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& mark) { return mark.bases.size() == mark.composed.size(); }));
+
+// The combining mark whose bytes begin at `offset` of the UTF-8 `text`, or null.
+const CombiningMark* combiningMarkAt(std::string_view text, size_t offset)
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (text.compare(offset, mark.utf8.size(), mark.utf8) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
 
 bool isDigit(char c)
 {
@@ -36,6 +69,36 @@
         i = end;
     }
     return found;
+}
+
+// A book's UTF-8 name in Windows-1252, its accents written as part of the letter or as combining marks after it.
+// Nothing when the code page cannot hold the name: another character, or a mark that makes no letter of it.
+std::optional<std::string> bookNameToCp1252(std::string_view name)
+{
+    std::string converted;
+    size_t pieceStart = 0;
+    size_t i = 0;
+    while (i < name.size()) {
+        const CombiningMark* mark = combiningMarkAt(name, i);
+        if (!mark) {
+            ++i;
+            continue;
+        }
+        const std::optional<std::string> piece = utf8ToCp1252(name.substr(pieceStart, i - pieceStart));
+        if (!piece)
+            return std::nullopt;
+        converted += *piece;
+        const size_t base = converted.empty() ? std::string_view::npos : mark->bases.find(converted.back());
+        if (base == std::string_view::npos)
+            return std::nullopt;
+        converted.back() = mark->composed[base];
+        i += mark->utf8.size();
+        pieceStart = i;
+    }
+    const std::optional<std::string> rest = utf8ToCp1252(name.substr(pieceStart));
+    if (!rest)
+        return std::nullopt;
+    return converted + *rest;
 }
 
 } // namespace
@@ -99,14 +162,15 @@
     if (books.empty())
         return {};
     const TextBook& shown = books[static_cast<size_t>(std::clamp(book, 0, static_cast<int>(books.size()) - 1))];
-    return utf8ToCp1252(shown.name).value_or(shown.id);
+    return bookNameToCp1252(shown.name).value_or(shown.id);
 }
 
 std::string Strand::bookLocationName(int book) const
 {
     if (!m_source)
         return zelvor::bookLocationName(book);
-    // As the corpus file's names are written: the name, a space, dots to the 15th character, a space.
+    // As the corpus file's names are written: the name, a space, dots to the 15th character, a space. bookName has
+    // joined any combining accents to their letters, so each byte counted here is one character.
     std::string name = bookName(book).substr(0, 14);
     return name + " " + std::string(14 - name.size(), '.') + " ";
 }
